The code that writes the chat pictures repeats itself. Both still-picture functions build the same one-element frame list by hand, and all three file writers spell out the same folder creation with its mode and flag. The mouth shapes sit in `main`, and the face part of its long `&&` chain repeats the path, extension and delay for each of the five faces. Please state each of these things once, so that adding or changing a face is a one-row job. The files written, their contents, the writing order and the stop at the first failure must stay as they are.

There are three separate repetitions here, and they share a cause: each picture was written as a self-contained piece, so the small steps around the drawing were copied along with it. None of them is a bug today. The cost comes with the next change, because a different folder mode or a sixth face means finding and matching several lines that ought to be one.

The first repetition is the frame list. `Failed` and `Face` both finish drawing on a `Canvas` called `c`, then declare a `wxImageArray`, add `Paletted(c)` to it and return it. That ending says nothing about a broken-picture mark or a face; it only says that the GIF has one frame. I want a helper, `SingleFrame`, that takes the canvas and returns that array, so both functions end in a single return. The waiting picture is written with a delay of 100 and is probably a real animation with its own loop over frames, so I leave it out of this helper.

The second is the folder. `WriteGif`, `WriteSelectCursor` and `WriteTipBackground` all call `wxFileName::Mkdir` on the parent of `path` with mode 0755 and `wxPATH_MKDIR_FULL`. I move that call into `EnsureFolderFor(path)`. None of the three looks at the result of `Mkdir` today, and I keep it that way by making the helper return nothing. If the folder cannot be made, the write that follows is what reports the problem, as it does now.

The position of the call matters in `WriteGif`: the folder has to exist before `wxFileOutputStream` opens the file. The helper therefore stays the first statement there. In the other two it stays directly before `SaveFile`, after the image options have been set.

I considered going further and giving the cursor and the tip background a shared save function that takes the bitmap type. It would cover only those two, since `WriteGif` goes through a stream and `SaveAnimation`, so the folder step would still need a helper of its own. One small helper used by all three writers is the simpler result.

The third repetition is the largest. `main` builds four mouth shapes and then calls `WriteGif` five times for faces, and only the file name, the mouth and the wink flag differ between those calls. I move this into `WriteFaces(folder)`, which holds a local table with exactly those three columns and one loop. `smile` stays a named shape because two rows use it, and `sad` stays named because its expression is too long for a row. The flat and the open mouth are short and used once, so they go straight into their rows. The table belongs next to `Face`, because the mouth coordinates only make sense on the 24 by 24 canvas that the face is drawn on.

Take the wink as an example, with the output folder `out`. Today the path is `root + "/locale/faces/wink.gif"`, which gives `out/locale/faces/wink.gif`, and the frames come from `Face(smile, true)` with delay 0. With the table, `main` passes `out/locale/faces`, and the loop appends a slash, `wink` and `.gif`, so the path is the same string. The row supplies `smile` and `true`, and the delay is still 0. The picture is therefore the same too.

The failure case needs equal care. Suppose `sad.gif` cannot be written. In the present chain the `&&` stops there, so `neutral.gif` and `surprised.gif` are not attempted, `ok` is false, and the `ok && WriteSelectCursor(...)` that follows skips the cursor and the tip background. In the new loop, `WriteFaces` returns false as soon as one `WriteGif` fails, so the same two faces are skipped and `ok` ends up false in the same way. Collecting the results and carrying on would be a change in behaviour, which is why the loop returns early. The rows keep the present order: smile, wink, sad, neutral, surprised.

On the language side, the table is an array of a local unnamed struct with a `Shape` member. `Shape` is a plain aggregate holding a `std::function` and its bounds, so copying `smile` into two rows is harmless. The names are plain ASCII `const char*` values, and appending them to a `wxString` works just as it does for the literals in the current paths. No new include is needed.

The right check is on the output. A test should run the tool into an empty folder before and after the change and compare the two trees byte for byte, expecting the five faces, `Waiting.gif`, `load_failed.gif`, `select.cur` and `screenTipBk.bmp`. A second run should have a directory already standing at the path of `sad.gif`, and should confirm that the smile and wink files exist while the later files do not. Starting from an empty folder also shows that the shared helper creates the folders for `WriteGif` and `WriteTipBackground`; `select.cur` goes into `locale/images`, which `Waiting.gif` has already caused to be made.

@@ -29,8 +29,20 @@
     return canvas.ToPalettedImage(kWhite, 64);
 }
 
+/// The frames of a picture that does not move.
+wxImageArray SingleFrame(const Canvas& canvas) {
+    wxImageArray frames;
+    frames.Add(Paletted(canvas));
+    return frames;
+}
+
+/// Makes the folder that the file `path` goes into, with its parents.
+void EnsureFolderFor(const wxString& path) {
+    wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
+}
+
 bool WriteGif(const wxString& path, const wxImageArray& frames, int delayMs) {
-    wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
+    EnsureFolderFor(path);
     wxFileOutputStream stream(path);
     wxGIFHandler gif;
     return stream.IsOk() && gif.SaveAnimation(frames, &stream, false, delayMs);
@@ -58,9 +70,7 @@
     c.Fill(RoundRectRing(2, 2, 20, 20, 3, 1.5), kRed);
     c.Fill(Line(7, 7, 17, 17, 2.2), kRed);
     c.Fill(Line(17, 7, 7, 17, 2.2), kRed);
-    wxImageArray frames;
-    frames.Add(Paletted(c));
-    return frames;
+    return SingleFrame(c);
 }
 
 /// One face: a yellow disc with eyes and a mouth given as a shape.
@@ -74,9 +84,28 @@
     else
         c.Fill(Circle(15.5, 9.5, 1.6), kInk);
     c.Fill(mouth, kInk);
-    wxImageArray frames;
-    frames.Add(Paletted(c));
-    return frames;
+    return SingleFrame(c);
+}
+
+/// Writes the built-in faces into `folder`; stops at the first that fails.
+bool WriteFaces(const wxString& folder) {
+    const Shape smile = Minus(Ring(12, 12, 6.5, 1.6), Polygon({{0, 0}, {24, 0}, {24, 13}, {0, 13}}));
+    const Shape sad = Minus(Ring(12, 20, 6, 1.6), Polygon({{0, 16}, {24, 16}, {24, 24}, {0, 24}}));
+    const struct {
+        const char* name;
+        Shape mouth;
+        bool wink;
+    } faces[] = {
+        {"smile", smile, false},
+        {"wink", smile, true},
+        {"sad", sad, false},
+        {"neutral", Line(8, 16, 16, 16, 1.6), false},
+        {"surprised", Circle(12, 16, 2.6), false},
+    };
+    for (const auto& face : faces) {
+        if (!WriteGif(folder + "/" + face.name + ".gif", Face(face.mouth, face.wink), 0)) return false;
+    }
+    return true;
 }
 
 /// The screen capture's selection cursor: a cross whose centre is its top-left
@@ -91,7 +120,7 @@
     wxImage image = c.ToImageWithAlpha();
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
-    wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
+    EnsureFolderFor(path);
     return image.SaveFile(path, wxBITMAP_TYPE_CUR);
 }
 
@@ -102,7 +131,7 @@
     c.Fill(RoundRectRing(0, 0, 324, 231, 0, 1.0), Hex(0x7E90A4));
     wxImage image = c.ToImage(kWhite);
     image.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_24BPP);
-    wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
+    EnsureFolderFor(path);
     return image.SaveFile(path, wxBITMAP_TYPE_BMP);
 }
 
@@ -116,17 +145,9 @@
     wxInitializer init;
     if (!init.IsOk()) return 1;
     const wxString root = wxString::FromUTF8(argv[1]);
-    const Shape smile = Minus(Ring(12, 12, 6.5, 1.6), Polygon({{0, 0}, {24, 0}, {24, 13}, {0, 13}}));
-    const Shape sad = Minus(Ring(12, 20, 6, 1.6), Polygon({{0, 16}, {24, 16}, {24, 24}, {0, 24}}));
-    const Shape flat = Line(8, 16, 16, 16, 1.6);
-    const Shape open = Circle(12, 16, 2.6);
     bool ok = WriteGif(root + "/locale/images/Waiting.gif", Waiting(), 100) &&
               WriteGif(root + "/locale/images/load_failed.gif", Failed(), 0) &&
-              WriteGif(root + "/locale/faces/smile.gif", Face(smile, false), 0) &&
-              WriteGif(root + "/locale/faces/wink.gif", Face(smile, true), 0) &&
-              WriteGif(root + "/locale/faces/sad.gif", Face(sad, false), 0) &&
-              WriteGif(root + "/locale/faces/neutral.gif", Face(flat, false), 0) &&
-              WriteGif(root + "/locale/faces/surprised.gif", Face(open, false), 0);
+              WriteFaces(root + "/locale/faces");
     wxImage::AddHandler(new wxCURHandler);
     ok = ok && WriteSelectCursor(root + "/locale/images/select.cur") &&
          WriteTipBackground(root + "/DEFAULT/screenTipBk.bmp");
